When the service refuses a backup run's token while sending a file, the run still goes through every remaining changed file with that same token. It should stop there, keep the records of what was already sent, and report the refusal as its error, so that the user knows to sign in again.

In tally_send a failed send sets first_failure if it is still empty and returns nullopt, whatever the ErrorKind is. The loop in back_up_files leaves early only when back_up_file itself returns an error, so a file refused with ErrorKind::unauthorized is treated like one unreadable file. BackupRunCtx holds a copy of the token taken when the run starts, so a token refused once will almost certainly be refused for the files that follow. For a large folder that is probably a lot of hashing and many requests for nothing.

I add a token_refused flag to RunScratch, set it in tally_send, and break out of the loop on it. Returning the error through back_up_file would be shorter, but the loop answers such an error with an immediate return that skips record_run. The files sent earlier in the run would then go unrecorded, and the next run could send them again. A break still reaches record_run. Testing first_failure instead of a flag would miss a refusal that follows another kind of failure. I limit this to unauthorized: quota_exceeded may still let a smaller file through, and a 403 is less clearly about the token.

Take three changed files where the first is sent and the second gets unauthorized. Today the third is tried as well, and the run ends with "error" and "unauthorized". With the change the third is not tried and the final status is the same. If instead the first file fails with network and the second with unauthorized, today's status names network, because first_failure keeps the earlier kind. The new status names unauthorized, which is what ended the run and what the user can act on.

The check for the refusal comes after record_run, so a store that cannot take the records still gives "state". Files left untried get no new record, so the next run should find them changed again. A test should pin down that no upload follows the refused one, that the file sent before it is recorded, and that the mixed case reports unauthorized. It should also check that a run goes on past a network failure as before.

@@ -75,6 +75,9 @@
   FolderCache folders;
   RunTally tally;
   std::optional<ErrorKind> first_failure;  // of a file that could not be backed up
+  // Whether the service refused the token when a file was sent: the run keeps one token to its
+  // end, so the files after that one would be refused as well.
+  bool token_refused = false;
   std::optional<RunRow> row;               // none while there is nothing to send
 };
 
@@ -258,11 +261,13 @@
   return [&run, &file](std::uint64_t done, std::uint64_t) { on_file_progress(run, file, done); };
 }
 
-// Counts a finished send, or notes its failure, which the run goes on from.
+// Counts a finished send, or notes its failure, which the run goes on from unless it is a
+// refused token.
 std::optional<UploadedFile> tally_send(RunScratch& run, const RunFile& file,
                                        const std::expected<UploadedFile, ErrorKind>& sent) {
   if (!sent) {
     if (!run.first_failure) run.first_failure = sent.error();
+    if (sent.error() == ErrorKind::unauthorized) run.token_refused = true;
     return std::nullopt;
   }
   run.tally.uploaded += 1;
@@ -339,9 +344,15 @@
   for (const ChangedFile& file : changed) {
     const auto sent = back_up_file(ctx, file, run);
     if (!sent) return status_of(ctx, run.tally, "error", std::string(error_kind_name(sent.error())));
+    // Not a return: what was sent before the refusal is still to be recorded.
+    if (run.token_refused) break;
   }
   // A run whose records cannot reach the store would otherwise claim a backup it never kept.
   if (!record_run(ctx, run)) return status_of(ctx, run.tally, "error", "state");
+  // The refusal ended the run, so it is named even when another file failed before it.
+  if (run.token_refused) {
+    return status_of(ctx, run.tally, "error", std::string(error_kind_name(ErrorKind::unauthorized)));
+  }
   if (run.first_failure) return status_of(ctx, run.tally, "error", std::string(error_kind_name(*run.first_failure)));
   return status_of(ctx, run.tally, "done");
 }
